The tests for transcript search check the hit ranges and the snippets only on a few picked examples. An off-by-one error at some position, length or word count that the examples miss would go unnoticed. Check the hits over many small ASCII texts, and the snippet for a hit at each word of a sentence with several word counts. Also cover letters whose lower case is longer or shorter than the letter itself, and a hit that spans two words. The checks on a whole record should become titled cases like those of the other two levels, with none of the present ones lost.

The file tests the search at three levels: the byte ranges that `FindTextHits` returns, the text that `HitSnippet` builds around the first hit, and the result of `FilterMatchSnippet` for a record and a mode. The header comment says that the first two levels run from tables of cases. The third is one test with nine expectations in a row. Each level therefore rests on examples that someone picked by hand.

Picked examples suit the odd inputs, such as a dotted capital I or bytes that are not UTF-8. They are weak on plain arithmetic. A search that skips one start position too many after a partial match, or a snippet that takes one word too few when exactly the asked number exists on one side, can pass a short list of cases. These mistakes depend on combinations of position, length and count, and such combinations are cheap to enumerate.

For the hits I want a small model to compare with. `PlainAsciiHits` lower-cases both strings and walks the text with `std::string::find`, starting each new search at the end of the previous hit. That is the rule `TextFind.h` states: a plain substring test in lower case, with hits that do not overlap. The model is correct only while lower-casing moves no byte, which holds for ASCII, so I restrict it to ASCII and say so in its comment.

The inputs come from `AllTexts`, which gives every string over a set of letters up to a maximum length, starting with the empty one. With the letters a, A and b there are 1093 texts of up to six letters and 39 non-empty needles of up to three, so 42627 pairs. That should still be quick for a unit test. Two cases of one letter plus a second letter are enough to produce partial matches, adjacent hits, needles longer than the text and differences in case.

Two pairs from that set show what is covered. For the text aaab and the needle aab, the match that begins at 0 fails on its third letter, and the model gives one hit at 1 with length 3. For the text aAa and the needle aa, it gives one hit at 0 with length 2, and the last letter is left over because the next search starts at 2. I skip the empty needle, because the model would find it at 0 again and again without end, whereas `FindTextHits` defines it as having no hits.

I use `ASSERT_EQ` in that loop. A broken search would probably fail for a large share of the pairs, and thousands of messages would bury the first useful one. The message names the needle and the text, since the loop position alone would say nothing.

The model cannot speak for letters whose byte length changes in lower case, so these stay in the table. The neighbouring case already has a hit that ends in a letter that grows. I add one where two such letters stand before the hit. Each dotted I takes two bytes in the text and three in lower case, so the word begins at byte 5 of the text but at byte 7 of the lower-case form. An implementation that returned lower-case positions would give 7.

The opposite direction needs a case too. The Kelvin sign takes three bytes, and its lower case is the single byte k. In a text that holds a space, kelvin written with that sign, another space and kelvin in plain letters, the hits must be at 1 with length 8 and at 10 with length 6. Positions taken from the lower-case form would be 1 and 8, both with length 6. The literal has to be split after the last hex escape, because the letter e that follows is itself a hex digit.

For the snippet I do not enumerate texts, because the interesting quantities are the position of the hit word and the number of words asked for. `PlainWindow` works on a vector of words: it takes the hit word and up to the asked number on each side, joins them with single spaces and puts an ellipsis on a side where words are left out. The test builds a sentence of seven words and tries each word as the needle with counts from 0 to 7.

As an example, take the needle them, the third word. With one word around it the expected snippet is call them about, with an ellipsis at both ends. With two words it is Please call them about your, with an ellipsis only at the end, because the window now reaches the first word exactly. That exact fit is the place where a wrong bound shows. The test repeats the whole sweep with three spaces between the words, and the expected text stays the same because runs of white space become single spaces.

The sentence needs some care. `HitSnippet` uses the first hit, so no word may occur inside an earlier one, or the window would be built around the wrong place. The words I chose meet that condition, and a comment states it for whoever changes the sentence. I also keep the text free of white space at its ends, so that the only question for the ellipsis is whether words are left out.

A hit can also cover more than one word, which the sweep does not try because its needles are single words. A table case searches for IS OVER with one word around it. The hit begins at is and ends inside overdue, so the snippet should hold both words whole, with invoice before and since after. The comment on the `words` member speaks of the one word that holds the hit, which is too narrow for this case, so I reword it.

At the record level I turn the nine expectations into a `ModeCase` table with a title, a needle, a mode and the expected snippet. Each then runs as its own parameterised test and prints its title on failure, as the other tables do. I considered a sweep over all modes as well, but the present checks fix only certain pairs of mode and side, and I do not want to guess the rest. I add just two cases: a word from the remote side in capitals under mode 6, whose window has three words before the hit, like the one already expected for invoice, and a word that neither channel holds.

Nothing outside the tests has to change. The header comment must say that all three levels have tables and that the first two are also compared with a model. `std::min` needs `<algorithm>`, and I include `<cstdint>` because the table names `int8_t` itself. The record is built anew for each case, which costs a little JSON reading per case, but it keeps the cases independent of each other.

@@ -1,8 +1,9 @@
 /*
  * Checks the search for a needle in transcript text at three levels: the byte ranges of its hits,
  * the snippet of words around the first hit, and the snippet taken from a whole record under a
- * filter mode. The first two levels run from tables of cases, where a hit is written as begin and
- * length in bytes of the original text, not of its lower-case form. The record tests send their
+ * filter mode. Each level runs from a table of cases, where a hit is written as begin and length in
+ * bytes of the original text, not of its lower-case form. The first two levels are also compared
+ * with a plain model of their rules over many small inputs. The record tests send their
  * transcripts through the JSON reader and update the search forms before they ask for a snippet.
  */
 #include "core/catalogue/Catalogue.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,10 +61,51 @@
         // combining dot): a hit on the i covers the whole original letter.
         HitCase{"a letter that grows when lower-cased", "\xC4\xB0stanbul Istanbul", "i", {{0, 2}, {10, 1}}},
         HitCase{"a hit that ends in a grown letter", "x\xC4\xB0y", "xi", {{0, 3}}},
+        HitCase{"grown letters before the hit", "\xC4\xB0\xC4\xB0 Word", "word", {{5, 4}}},
+        // The Kelvin sign has three bytes, its lower case is the one-byte k.
+        HitCase{"a letter that shrinks when lower-cased", " \xE2\x84\xAA" "elvin kelvin", "kelvin", {{1, 8}, {10, 6}}},
         HitCase{"bytes that are not UTF-8 stay as they are", "a\xFF" "bc \xFF" "BC", "\xFF" "b", {{1, 2}, {5, 2}}},
         HitCase{"not there", "hello", "bye", {}},
         HitCase{"empty needle", "hello", "", {}},
         HitCase{"empty text", "", "a", {}}));
+
+// The rules of the search written the plain way. Right for ASCII only, where lower-casing moves no
+// byte, and for a needle that is not empty.
+std::vector<TextHit> PlainAsciiHits(const std::string& text, const std::string& needle)
+{
+    const std::string lowerText = ToLowerUtf8(text);
+    const std::string lowerNeedle = ToLowerUtf8(needle);
+    std::vector<TextHit> hits;
+    for (size_t at = lowerText.find(lowerNeedle); at != std::string::npos;
+         at = lowerText.find(lowerNeedle, at + lowerNeedle.size()))
+        hits.push_back({at, lowerNeedle.size()});
+    return hits;
+}
+
+// Every text over the letters, from the empty one up to maxLength letters.
+std::vector<std::string> AllTexts(const std::string& letters, size_t maxLength)
+{
+    std::vector<std::string> texts = {""};
+    size_t next = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        for (const size_t end = texts.size(); next < end; ++next)
+            for (const char letter : letters)
+                texts.push_back(texts[next] + letter);
+    }
+    return texts;
+}
+
+TEST(FindTextHitsTest, AgreesWithAPlainSearchOfAsciiText)
+{
+    const std::vector<std::string> texts = AllTexts("aAb", 6);
+    for (const std::string& needle : AllTexts("aAb", 3)) {
+        if (needle.empty())
+            continue;
+        // ASSERT stops at the first difference; a broken search would differ in very many pairs.
+        for (const std::string& text : texts)
+            ASSERT_EQ(FindTextHits(text, needle), PlainAsciiHits(text, needle)) << needle << " in " << text;
+    }
+}
 
 TEST(FindTextHitsTest, AgreesWithTheFiltersLowerCase)
 {
@@ -84,7 +128,7 @@
     const char* title;
     std::string text;
     std::string needle;
-    // Words kept on each side of the word that holds the hit; 0 keeps that word alone.
+    // Words kept on each side of the word or words that the hit touches; 0 keeps those alone.
     size_t words;
     std::string snippet;
 };
@@ -113,6 +157,8 @@
     ::testing::Values(
         SnippetCase{"in the middle", kInvoice, "OVERDUE", 2, "\xE2\x80\xA6invoice is overdue since March,\xE2\x80\xA6"},
         SnippetCase{"a hit inside a word takes the word", kInvoice, "verdu", 1, "\xE2\x80\xA6is overdue since\xE2\x80\xA6"},
+        SnippetCase{"a hit over two words takes both", kInvoice, "IS OVER", 1,
+                    "\xE2\x80\xA6invoice is overdue since\xE2\x80\xA6"},
         SnippetCase{"at the start", kInvoice, "well", 2, "Well, the invoice\xE2\x80\xA6"},
         SnippetCase{"at the end", kInvoice, "talk", 3, "\xE2\x80\xA6so we must talk."},
         SnippetCase{"the whole text", " short one ", "one", 4, "short one"},
@@ -120,6 +166,35 @@
         SnippetCase{"non-ASCII in another case", " Mam \xC5\x81\xC3\x93\x44\xC5\xB9 dzi\xC5\x9B", "\xC5\x82\xC3\xB3\x64\xC5\xBA",
                     0, "\xE2\x80\xA6\xC5\x81\xC3\x93\x44\xC5\xB9\xE2\x80\xA6"},
         SnippetCase{"not there", kInvoice, "refund", 4, ""}));
+
+// The rule of the snippet written over whole words: the hit word with up to around words on each
+// side, and the ellipsis on a side where words are left out.
+std::string PlainWindow(const std::vector<std::string>& words, size_t hit, size_t around)
+{
+    const size_t first = hit - std::min(hit, around);
+    const size_t last = std::min(words.size() - 1, hit + around);
+    std::string window = first > 0 ? "\xE2\x80\xA6" : "";
+    for (size_t i = first; i <= last; ++i)
+        window += (i > first ? " " : "") + words[i];
+    if (last + 1 < words.size())
+        window += "\xE2\x80\xA6";
+    return window;
+}
+
+TEST(HitSnippetTest, KeepsTheAskedWordsAroundEachWord)
+{
+    // No word occurs inside an earlier one, so the first hit of each is the word itself.
+    const std::vector<std::string> words = {"Please", "call", "them", "about", "your", "invoice", "today."};
+    for (const std::string gap : {" ", "   "}) {
+        std::string text = words[0];
+        for (size_t i = 1; i < words.size(); ++i)
+            text += gap + words[i];
+        for (size_t hit = 0; hit < words.size(); ++hit)
+            for (size_t around = 0; around <= words.size(); ++around)
+                EXPECT_EQ(HitSnippet(text, words[hit], around), PlainWindow(words, hit, around))
+                    << words[hit] << " with " << around << " in " << text;
+    }
+}
 
 // Builds one channel the way a file would deliver it: text number i, counted from 0, runs from i *
 // 1000 to (i + 1) * 1000, because the counter moves on while "to" is written.
@@ -157,23 +232,42 @@
     return record;
 }
 
+struct ModeCase {
+    const char* title;
+    std::string needle;
+    int8_t mode;
+    std::string snippet;
+};
+
+std::ostream& operator<<(std::ostream& out, const ModeCase& c)
+{
+    return out << c.title;
+}
+
+class FilterMatchSnippetTest : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(FilterMatchSnippetTest, FollowsTheModesSides)
+{
+    EXPECT_EQ(FilterMatchSnippet(StereoRecord(), GetParam().needle, GetParam().mode), GetParam().snippet);
+}
+
 // The word from the remote side is found in modes 1 and 6 but not in 5 or 0, the word from the
 // local side in 2 and 4 but not in 3. Both channels are short enough to come back whole, without
-// an ellipsis.
-TEST(FilterMatchSnippetTest, FollowsTheModesSides)
-{
-    const S_RECORD record = StereoRecord();
-    // The words run on across segments, as the filter searches them.
-    EXPECT_EQ(FilterMatchSnippet(record, "overdue", 1), "It is overdue since March.");
-    EXPECT_EQ(FilterMatchSnippet(record, "overdue", 6), "It is overdue since March.");
-    EXPECT_EQ(FilterMatchSnippet(record, "overdue", 5), "");
-    EXPECT_EQ(FilterMatchSnippet(record, "INVOICE", 2), "Hello. About the invoice");
-    EXPECT_EQ(FilterMatchSnippet(record, "INVOICE", 3), "");
-    // A match in the meta data alone is not a transcript match.
-    EXPECT_EQ(FilterMatchSnippet(record, "555", 1), "");
-    EXPECT_EQ(FilterMatchSnippet(record, "overdue", 0), "");
-    EXPECT_EQ(FilterMatchSnippet(record, "", 1), "");
-    EXPECT_EQ(FilterMatchSnippet(record, "invoice", 4), "Hello. About the invoice");
-}
+// an ellipsis. The words run on across segments, as the filter searches them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FilterMatchSnippetTest,
+    ::testing::Values(
+        ModeCase{"remote word, mode 1", "overdue", 1, "It is overdue since March."},
+        ModeCase{"remote word, mode 6", "overdue", 6, "It is overdue since March."},
+        ModeCase{"remote word in capitals, mode 6", "SINCE", 6, "It is overdue since March."},
+        ModeCase{"remote word, mode 5", "overdue", 5, ""},
+        ModeCase{"remote word, mode 0", "overdue", 0, ""},
+        ModeCase{"local word in capitals, mode 2", "INVOICE", 2, "Hello. About the invoice"},
+        ModeCase{"local word in capitals, mode 3", "INVOICE", 3, ""},
+        ModeCase{"local word, mode 4", "invoice", 4, "Hello. About the invoice"},
+        // A match in the meta data alone is not a transcript match.
+        ModeCase{"only in the number", "555", 1, ""},
+        ModeCase{"on neither side", "refund", 1, ""},
+        ModeCase{"empty needle", "", 1, ""}));
 
 } // namespace
